A whole decimal number too large for an int32 is treated in the integer field as if it were no number at all. With limits 1 to 100, typing 2000 and leaving the field gives 100, but typing 3000000000 leaves that text standing, and pressing the up arrow on it jumps to 2.

Such a number should count as out of range on its own side. Leaving a field with limits should bring it to the nearer limit, and the arrows and `Value()` should start from the nearer end of the int32 range. A field without limits should still keep the text when focus leaves.

The field keeps its number as text, and both `Value()` and `ApplyLimitsToText()` turn that text into a number with `ParseInt32`. That function returns false for two quite different reasons: the text is not a number, or it is a number that does not fit 32 bits. Both callers treat the two failures alike. `Value()` falls back to `low_`, and `ApplyLimitsToText()` returns without touching the text.

For a text such as "abc" that is the right answer. For "3000000000" it is not, because the operator has entered a perfectly readable whole number that happens to be far above any limit the field can have. The further the number is from the limits, the less the field does about it, which is the opposite of what limits are for. The editor takes the field's `Text()` as the input's content, so the uncorrected number probably travels on with the rest of the command.

Take limits of 1 and 100 and the text "3000000000". Today `Value()` gives 1, leaving the field changes nothing, and `stepBy(1)` calls `SetValue` with 2, so the field shows "2". After the change, `Value()` gives 2147483647, leaving the field shows "100", and `stepBy(1)` also ends at "100". The mirror case is "-3000000000": `Value()` goes from 1 to -2147483648, and leaving the field shows "1" instead of keeping the text.

The cause is that a single bool carries too little information, so I want one reading function in this file that separates three outcomes: not a number, an exact int32, and a whole decimal number beyond int32. Both callers then decide from the same reading, and they cannot drift apart on what counts as a number. It can live in an unnamed namespace, because it needs only the text and no state of the widget.

The obvious alternative is to call `ParseInt64` instead of `ParseInt32`. I decide against it for two reasons. Hexadecimal is read as two's complement at the width of the parse, so "$FFFFFFFF" is -1 in 32 bits but 4294967295 in 64 bits, and a text that works today would change its meaning. A number of twenty-five digits would also fail the 64-bit parse, so the same defect would only move further out.

Instead, `ParseInt32` stays the first step, and every text it accepts keeps its present value. Only when it fails do I look at the shape of the text: leading spaces, an optional sign, then nothing but decimal digits and at least one of them. `ParseInt32` accepts that shape whenever the value fits, so a failure means that the value is too large in one direction, and the sign tells which. No arithmetic is needed, so the length of the number does not matter. A hexadecimal text with too many digits does not have this shape and still counts as not a number.

For a number beyond the range, I hold the reading to the nearer end of int32 rather than return the full number. `Value()` therefore stays within int32, as it does today, even though its return type is wider. It also keeps `Value() + steps` safe from overflow in int64, which the comment in `SetValue` relies on. The two ends are then used both by the reading and by the clamp in `SetValue`, so it makes sense to name them once as constants.

Leaving the field needs more care than a comparison of the clamped value with the value read. If the upper limit is itself 2147483647, the held value equals its own clamped value, and a plain comparison would leave "3000000000" standing. A held reading must therefore always be written back when limits apply, without asking whether the clamp changes it.

A field without limits is different. Equal limits mean no limits, and the text may come from an answer of the device or from a configuration file through `SetText`. Replacing "4294967295" with 2147483647 merely because focus passed through the field would damage a value nobody edited. The limits can probably also be crossed: `IntegerHigh` takes the low 32 bits of `MaxValue`, and its default of 4294967295 becomes -1 that way, while the default minimum is 0. So I rewrite a held number on leaving only when `low_ < high_`. Numbers that fit int32 keep going through `ClampToLimits` exactly as they do now.

The arrows need no logic of their own, because `stepBy` already goes through `Value()` and `SetValue`. Without limits, an up step on "3000000000" now gives 2147483647, where today it gives 1. A down step gives 2147483646, since the step starts at the end of the range and not at the number on screen. That is acceptable: `SetValue` could never show the larger number anyway, and the result stays on the side where the operator was. Pressing an arrow is a deliberate edit, so replacing the text there is justified in a way that losing focus is not.

The signals keep their meaning. The correction on leaving still goes through `SetValue`, hence through `setText`, so it emits `TextChanged` and not `TextEdited`, just as for a smaller number out of range. Code that calls `Value()` on such a text will notice the different result. It matches the description of the method, which promises the low limit only for a text that is not a whole number.

A test should pin down both signs with limits 1 and 100, for `Value()`, for a step and for losing focus, and include a number longer than 64 bits. It should check that an upper limit of 2147483647 still replaces "3000000000" on leaving, and that a field without limits keeps "4294967295". Finally, "abc", an empty text, a lone "-" and "12.5" should still read as the low limit and stay on the screen, and "$FFFFFFFF" should still read as -1.

@@ -2,7 +2,9 @@
  * Keeps the number as the text of the spin box's inner line edit, so a text that is not a number
  * can stand on screen. Value parses that text, SetValue clamps a number and writes it back, and
  * the arrows go through both. The key filter limits what can be typed, and leaving the field pulls
- * an out-of-range number back to the nearer limit.
+ * an out-of-range number back to the nearer limit. A whole decimal number too large for an int32
+ * is out of range as well: it reads as the nearer end of the int32 range, not as a text that is
+ * no number.
  */
 #include "editor/qt/qt_integer_edit.h"
 
@@ -12,12 +14,48 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "editor/editor_rules.h"
 #include "profile/text_utils.h"
 #include "ui/qt_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The ends of the range that the field can show as a number.
+constexpr int64_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+enum class TReading {
+  NotANumber,  // no whole number, or a hexadecimal one with too many digits
+  Exact,       // a number that fits an int32
+  Held,        // a whole decimal number beyond int32, held to the nearer end of the range
+};
+
+struct TFieldNumber {
+  TReading Reading = TReading::NotANumber;
+  int64_t Value = 0;
+};
+
+// Reads the field's text. ParseInt32 fails both for a text that is no number and for a number that
+// does not fit; the two are told apart here, because the second one still has a nearer limit.
+TFieldNumber ReadFieldNumber(const std::string& text) {
+  int32_t value = 0;
+  if (ParseInt32(text, value)) return {TReading::Exact, value};
+
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  if (start == text.size()) return {};
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return {};
+  // Only digits after the sign, so the parse failed for the size of the number alone.
+  return {TReading::Held, negative ? kLowestNumber : kHighestNumber};
+}
+
+}  // namespace
 
 TIntegerEdit::TIntegerEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   // The inner line edit's signals are passed on: textChanged fires for every change, while
@@ -32,18 +70,17 @@
 }
 
 int64_t TIntegerEdit::Value() const {
-  int32_t value = 0;
-  // A text that does not parse as an int32 reads as the low limit, which is 0 while no limits have
-  // been set.
-  return ParseInt32(FromQString(Text()), value) ? value : low_;
+  const TFieldNumber number = ReadFieldNumber(FromQString(Text()));
+  // A text that is not a number reads as the low limit, which is 0 while no limits have been set.
+  // The result always fits an int32, since a larger number is held to the end of that range.
+  return number.Reading == TReading::NotANumber ? low_ : number.Value;
 }
 
 void TIntegerEdit::SetValue(int64_t value) {
   value = ClampToLimits(value, low_, high_);
   // The value arrives as int64 so that Value() + steps cannot overflow; for example, 2147483647 +
   // 1 is held back to 2147483647 here.
-  value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max());
+  value = std::clamp(value, kLowestNumber, kHighestNumber);
   SetText(QString::number(value));
 }
 
@@ -56,6 +93,8 @@
 }
 
 void TIntegerEdit::stepBy(int steps) {
+  // From a number beyond int32 the step starts at the nearer end of that range, and SetValue then
+  // applies the limits.
   SetValue(Value() + steps);
   // A step counts as the operator's edit: setText emits only TextChanged, so TextEdited is emitted
   // here by hand, after the new text is selected.
@@ -102,12 +141,18 @@
 }
 
 void TIntegerEdit::ApplyLimitsToText() {
-  // A text that is not a whole number stays on the screen as it is.
-  int32_t value = 0;
-  if (!ParseInt32(FromQString(Text()), value)) return;
+  const TFieldNumber number = ReadFieldNumber(FromQString(Text()));
+  // A text that is not a number stays on the screen as it is.
+  if (number.Reading == TReading::NotANumber) return;
   // An out-of-range number is moved to the nearer limit; this emits TextChanged but not
   // TextEdited.
-  if (ClampToLimits(value, low_, high_) != value) SetValue(value);
+  if (number.Reading == TReading::Held) {
+    // The text differs from the held value, so it is rewritten even when a limit equals that value.
+    // Without limits it stays: it may be an answer or a setting that nobody has edited.
+    if (low_ < high_) SetValue(number.Value);
+    return;
+  }
+  if (ClampToLimits(number.Value, low_, high_) != number.Value) SetValue(number.Value);
 }
 
 }  // namespace quillon
